When a period already has a corrective declaration and the operator tries another one without a note, the refusal does not say why the last correction was made, so its note has to be looked up elsewhere. Please quote that note in the refusal when the newest declaration is itself a correction. A first correction keeps today's message.

Notes quoted to the operator must also stay readable. A very long note should appear shortened in the refusal and in the question about reusing an unsaved note, and a percent sign followed by a digit must not garble that question. Filed and remembered notes stay whole.

The refusal in `nextDeclaration` already has everything it needs to be more helpful. `next.before` holds the newest declaration of the period, and `declaration::Declared` carries its `note`. The message uses only `declaredText(*next.before, date)` and the version that the new declaration would take. An operator about to write the third version is therefore asked for a note without seeing what the second version was for, although that text is in memory at that moment.

I want the refusal to add the previous note only when the newest declaration is a correction, which `declaration::isCorrection` decides from its version. A correction's note explains why the period was declared again, and that is the context the operator needs for the next note. An initial declaration needs no note, so quoting whatever it may carry would not serve this purpose. It also means that the most common refusal, the one for a first correction, keeps its present wording.

Quoting a stored note raises the question of length. Nothing in this code limits a note, and the message goes to the operator as an error, probably in a message box. The question in `NoteOwner::question` has the same weakness today, because it inserts `note.trimmed()` in full. One long explanation pushes the actual question, and the warning that the note is otherwise deleted, far down the box. Both messages should therefore quote notes by the same rule, so I put that rule in one file-local function, `quotedNote`.

`quotedNote` trims the note and returns it unchanged up to 200 characters. For a longer note it starts at position 200 and walks back towards position 100, looking for white space, so that the cut does not break a word. If it reaches 100, it cuts at 200 instead, because giving up more than half of the quotation for one long token would be worse than splitting the token. In that case it also steps back by one when the last kept unit is a high surrogate, so a character outside the basic plane is not halved. Three dots follow the cut.

For example, take 250 letters without a space. Today the question quotes all 250; with the new rule it quotes 200 letters and the dots. If the same length of text has its last space before the limit at position 195, the quotation ends after the first 195 characters. A note of exactly 200 characters is quoted whole, since the comparison is `<=`.

The question has a second defect that matters once notes are treated as free text. The note is substituted by the first `arg` call, and three more `arg` calls follow. Each later call looks for the lowest placeholder in the string as it stands then, including any that came in with the note. Suppose the unsaved note is `corectat 5%1`, kept from version 2 of January 2026, and the operator now declares February as version 1. After the first call the text still contains `%1` from the note, so the remembered version 2 goes there and the note reads `corectat 52`. Every later value is then shifted: the first version is shown as February's start date, the second period runs from February's end date to 1, and `%7` stays in the text.

I can avoid that by passing all seven values in a single `arg` call, because the multi-argument form does not scan the inserted strings again. The two versions go through `QString::number`, which gives the same digits as the integer overload does for these plain placeholders. For the same input the question then shows `corectat 5%1`, version 2 for January, and version 1 for February. Escaping percent signs in the note is not an alternative, since `QString::arg` has no escape sequence for them.

In the refusal I append the quoted note after the existing `arg` chain has finished, so the stored text never meets a later substitution. The sentence itself is built with one two-argument call. With a newest version 2 whose note is `retur carton`, the present message ends by asking for a note for version 3. The new message has the same text, followed by a line reading `Nota versiunii 2: "retur carton"`. If the newest declaration is version 1, or its note is blank, the helper returns an empty string and the message does not change.

The shortened form must not leak into anything that is compared or saved. `question` decides whether to ask by checking `note != m_note` on the full strings, and `notSaved` has to keep storing the note as it was typed. If `m_note` held a shortened copy, a long unsaved note would no longer equal itself, and the question would be silently skipped. I leave that assignment alone and say so in its comment, because shortening there would look like an easy simplification later.

I considered adding the previous note to `declaredText` instead, which would have covered the refusal without a separate helper. That text is also used by the screen as a short status beside other information, and it feeds the comparison title, so a note there would lengthen places that are meant to be brief. Keeping the addition in the refusal limits the visible difference to the moment when the operator has to write a note. No signature changes, so callers pass exactly what they pass now.

Tests should pin the refusal after version 1, which must stay as it is, and the refusal after a correction, with its quoted line. For the question they should cover a note containing `%1`, a note of exactly 200 characters, a longer one with a space before the limit, and a longer one without any space. One more case should use two long notes that share their first 200 characters: after one of them is remembered as unsaved, the other must not trigger the question, which shows that the comparison still works on whole notes.

@@ -4,13 +4,51 @@
  * version and refuses a correction without a note. declare files the lines and returns the state
  * taken from the filing itself. NoteOwner remembers the note of a filing that did not save, so
  * that note does not go unasked with a different declaration. Texts get their dates through
- * DateText, so the screen's date format is the one shown.
+ * DateText, so the screen's date format is the one shown. Texts quote notes through quotedNote,
+ * which shortens a long one; the note that is filed, remembered or compared stays whole.
  */
 #include "Declaring.h"
 #include "declaration/Versions.h"
 #include "platform/Error.h"
 
 namespace report {
+
+namespace {
+
+// The most characters of a note that a message quotes, so that a long explanation does not push
+// the rest of the message out of sight.
+constexpr int kQuotedNote = 200;
+
+// A note as the messages quote it: trimmed, and cut when it is longer than kQuotedNote.
+QString quotedNote(const QString &note)
+{
+    const QString text = note.trimmed();
+    if (text.size() <= kQuotedNote)
+        return text;
+    // The cut falls at the last white space before the limit, so that no word is broken.
+    int cut = kQuotedNote;
+    while (cut > kQuotedNote / 2 && !text.at(cut).isSpace())
+        --cut;
+    // Without white space in the second half the cut falls at the limit, but never inside a
+    // surrogate pair.
+    if (cut == kQuotedNote / 2) {
+        cut = kQuotedNote;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut).trimmed() + QStringLiteral("...");
+}
+
+// The line that tells why the newest declaration corrected the one before it; empty when it is
+// the initial declaration or has no note.
+QString correctionNoteLine(const declaration::Declared &d)
+{
+    if (!declaration::isCorrection(d.version) || d.note.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("\nNota versiunii %1: \"%2\"").arg(QString::number(d.version), quotedNote(d.note));
+}
+
+} // namespace
 
 QString noLinesMessage() { return QStringLiteral("Nu aveti inregistrari, apasati butonul \"Cauta\""); }
 
@@ -48,12 +86,16 @@
     // With no declaration yet, nextVersion gets nullopt; otherwise it gets the newest version.
     next.version = declaration::nextVersion(next.before ? std::optional<int>(next.before->version) : std::nullopt);
     // noteMissing rules from the version and the note alone; the message names the declaration
-    // being corrected.
-    if (declaration::noteMissing(next.version, note))
-        throw AppError(QStringLiteral("Perioada este deja declarata (%1). Pentru declaratia rectificativa (versiunea %2) scrieti "
+    // being corrected and, when that one is a correction too, quotes its note.
+    if (declaration::noteMissing(next.version, note)) {
+        QString text = QStringLiteral("Perioada este deja declarata (%1). Pentru declaratia rectificativa (versiunea %2) scrieti "
                                       "o nota")
                            .arg(declaredText(*next.before, date))
-                           .arg(next.version));
+                           .arg(next.version);
+        // Added after the substitutions, so a "%1" in the stored note stays as written.
+        text += correctionNoteLine(*next.before);
+        throw AppError(text);
+    }
     return next;
 }
 
@@ -80,18 +122,19 @@
     // one period and now used for version 2 of another period asks.
     if (note.trimmed().isEmpty() || m_note.isEmpty() || note != m_note || (period == m_period && version == m_version))
         return {};
+    // One arg call for every value: a later call would also replace a "%1" that the operator
+    // wrote in the note.
     return QStringLiteral("Nota \"%1\" a fost scrisa pentru declaratia perioadei %2 - %3 (versiunea %4), care nu s-a salvat.\n"
                           "O folositi pentru declaratia perioadei %5 - %6 (versiunea %7)?\n"
                           "Altfel nota se sterge si nu se declara nimic.")
-        .arg(note.trimmed(), date(m_period.from), date(m_period.to))
-        .arg(m_version)
-        .arg(date(period.from), date(period.to))
-        .arg(version);
+        .arg(quotedNote(note), date(m_period.from), date(m_period.to), QString::number(m_version), date(period.from),
+             date(period.to), QString::number(version));
 }
 
 void NoteOwner::notSaved(const QString &note, const Period &period, int version)
 {
-    // A blank note is kept as empty, so question never asks about it.
+    // A blank note is kept as empty, so question never asks about it. Any other note is kept
+    // whole, not as quoted: question compares it with the note of the next try.
     m_note = note.trimmed().isEmpty() ? QString() : note;
     m_period = period;
     m_version = version;
